Ejecting a volume treats it as if it were alone on its disk. On a stick with two mounted partitions, ejecting one unmounts that partition and then asks for the drive to be powered off while the other is still mounted, which risks unwritten data or a refused power-off.

Ejecting should cover the whole drive. The named volume is unmounted first, then the other volumes on the same disk, encrypted or mapped ones included. The device is released once nothing on that disk is mounted. If the disk also carries a system mount such as "/", only the named volume should be unmounted.

ejectDrive finds one mount-table entry by volume name, unmounts it, and on success calls KRVDeviceTools::release with that entry's device. Its comment gives the right principle: a file system still in use must not lose its device. The code applies that principle only to the file system it has just unmounted. It does not ask whether the same disk carries anything else.

That matters because release does not act on a partition. For a real drive it powers the whole drive off, and for a loop device it detaches the loop. A stick or card with two partitions has two rows in the table, and the second one is still mounted when release runs. Either the tool underneath refuses, in which case the eject silently achieves half of its purpose, or the second file system loses its device. Which of the two happens probably depends on the tool that is installed, and neither is what the user asked for.

Take /dev/sdb1 mounted at /mnt/PHOTOS and /dev/sdb2 at /mnt/DOCS. Today ejectDrive("PHOTOS") unmounts /mnt/PHOTOS and immediately calls release("/dev/sdb1"), with /mnt/DOCS still mounted. After the change it unmounts /mnt/PHOTOS, finds /dev/sdb2 on the same disk sdb, unmounts /mnt/DOCS, reads the table again, and calls release("/dev/sdb1") only if no entry on sdb is left.

The smaller fix would be to skip release whenever another volume remains. That is safe, but it makes a two-partition stick impossible to eject in one step, and since the method always returns false, the caller could not learn why the drive is still on. The operation is called ejectDrive, so taking the drive's other volumes along is the natural meaning. I therefore unmount them, and withhold release only when something cannot or should not be unmounted.

The central question is which entries share a disk. KRVMountTable::diskNumberOfDevice looks tempting, because it gives the kernel's sequence number for the disk under a device. However, it is a single optional number, and older kernels do not publish diskseq. A single number also cannot describe a mapped volume that spans two disks. I prefer to ask sysfs for disk names and compare sets of them.

The new disksUnder resolves a kernel name below /sys/class/block. If the node has a "partition" file, it steps up to the parent directory, which is the whole disk. It then follows the "slaves" directory, where the kernel lists the devices that a mapper or RAID device is built on. An encrypted volume on sdb2 that is mounted through dm-0 therefore leads back to sdb, and it counts as a neighbour of sdb1. A device with no slaves yields its own disk name.

Two fallbacks need care. If sysfs has no directory for the name, the function returns the name itself, so further mounts of the same node are still recognised. If the name is empty because the device node could not be resolved, it returns an empty set. Without that test, every unresolvable device would resolve to /sys/class/block itself, and all of them would appear to share a disk called "block".

Resolving a device path to its kernel name is already done inside systemOffloadRateForPathInMegaBytesPerSecond, with fs::canonical and filename. I move that expression into kernelNameOfDevice and use it in both places. The error code disappears from the rate function, but its result stays the same: a failed canonical gives an empty name, no row of /proc/diskstats has an empty name, so start is nullopt and the function returns nullopt as before.

The order of the unmounts is deliberate. The named volume goes first, because that is what the caller asked for. If it is busy, the method stops and the neighbours have not been touched. If a neighbour is busy later, the named volume is still unmounted, just as it is today, and only the release is withheld. The neighbours are taken in reverse table order, so that later mounts come off before earlier ones. The disk names are worked out before the first unmount, in case the node goes away with it.

The dangerous case is a volume on the system's own disk. Suppose /dev/sda2 is mounted at "/" and /dev/sda3 at /mnt/DATA. Today ejectDrive("DATA") unmounts /mnt/DATA and calls release("/dev/sda3"), which asks for the disk holding the running system to be switched off. A naive "unmount everything on the disk" would be worse still. The new code checks each remaining entry with isVolumeRoot, the same test that volumeNamed applies. "/" fails it, so the method returns after unmounting /mnt/DATA, without touching other mounts and without releasing.

A subtler trap is that KRVDeviceTools::unmount removes whatever is mounted at the given mount point. If another disk's file system has been mounted over a neighbour, unmounting by path would take away the wrong one. Before each neighbour I therefore ask KRVMountTable::entryMountedAt, where the last mount wins, and stop if its device differs. If nothing is mounted there any more, the neighbour has already gone and the loop moves on.

The last look at the table before release is not redundant. An automounter may have mounted something in the meantime, or one device may be mounted at two places and the tool may have removed the other mount. Checking that mountsOnDisks is empty states the actual precondition for release, instead of inferring it from a series of successful calls. A short window remains between that check and the release, but it is far smaller than ignoring the neighbours altogether.

For a disk with one volume the sequence is what it was: one unmount, then release with the same device string. The return value stays false in every case, and KRVFileSystemUtility::ejectDrive simply forwards it, so callers compile and read the result as before. The visible difference is that a drive's other volumes are unmounted too, and that release no longer happens while something on the disk is mounted. The introductory comment has to say this, since an eject now reads the table several times.

A test should pin down outcomes, not the return value. With root and a partitioned loop image, mounting both partitions under /mnt and ejecting one should leave neither in the mount table and the loop detached. Holding a file open on the second partition should leave that one mounted and the loop attached, with the named one gone. Mounting the second partition outside the volume roots should keep it mounted and the loop attached. An image with a single volume should behave as it does now.

@@ -2,8 +2,10 @@
  * Answers volume and drive questions by filtering the kernel's mount table, and acts on the
  * volumes it finds. Most queries first narrow the table to device-backed entries; the operations
  * that take a drive path then insist on a removable one, while ejecting and renaming look a volume
- * up by the last component of its mount point. Device changes are handed to KRVDeviceTools. The
- * table is read again for each query, so a result describes only the moment of the call.
+ * up by the last component of its mount point. Ejecting then covers the whole disk under that
+ * volume, with the other volumes mounted from it. Device changes are handed to KRVDeviceTools.
+ * The table is read again for each query, and several times during an eject, so a result
+ * describes only the moment of the call.
  */
 #include "util/fs/KRVVolumes.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +48,13 @@
     return false;
 }
 
+// A device mounted where external media go, as opposed to a part of the system such as "/home".
+bool isVolumeRoot(const KRVMountTable::Entry& entry)
+{
+    return KRVMountTable::isDeviceBacked(entry) &&
+           KRVFileSystemUtility::sharedInstance().directoryIsRootOfAMountedVolume(entry.mountPoint);
+}
+
 // The device-backed entry whose volume root has that last component.
 std::optional<KRVMountTable::Entry> volumeNamed(const std::string& name)
 {
@@ -52,9 +62,7 @@
     // The loop runs to the end, so when several volumes share the name the last one in the table
     // is taken.
     for (auto& entry : KRVMountTable::entries()) {
-        if (KRVMountTable::isDeviceBacked(entry) &&
-            KRVFileSystemUtility::sharedInstance().directoryIsRootOfAMountedVolume(entry.mountPoint) &&
-            PosixPathText::lastPathComponent(entry.mountPoint) == name)
+        if (isVolumeRoot(entry) && PosixPathText::lastPathComponent(entry.mountPoint) == name)
             found = std::move(entry);
     }
     return found;
@@ -79,6 +87,51 @@
     return std::nullopt;
 }
 
+// The kernel's name of a device node, links such as those under /dev/mapper followed; empty when
+// the node cannot be resolved.
+std::string kernelNameOfDevice(const std::string& device)
+{
+    std::error_code ec;
+    return fs::canonical(device, ec).filename().string();
+}
+
+// The kernel names of the whole disks under a block device: "sdb" for "sdb1", and for a mapped
+// device the disks of everything it is built on.
+std::set<std::string> disksUnder(const std::string& name)
+{
+    // An empty name would resolve to the class folder itself and seem to be a disk.
+    if (name.empty())
+        return {};
+    std::error_code ec;
+    fs::path node = fs::canonical(fs::path("/sys/class/block") / name, ec);
+    if (ec)
+        return {name};
+    // A partition's folder lies inside the folder of its disk.
+    if (fs::exists(node / "partition", ec))
+        node = node.parent_path();
+    std::set<std::string> disks;
+    for (fs::directory_iterator it(node / "slaves", ec), end; it != end; it.increment(ec))
+        disks.merge(disksUnder(it->path().filename().string()));
+    if (disks.empty())
+        disks.insert(node.filename().string());
+    return disks;
+}
+
+// The device-backed entries that lie on at least one of the disks, in table order.
+std::vector<KRVMountTable::Entry> mountsOnDisks(const std::set<std::string>& disks)
+{
+    std::vector<KRVMountTable::Entry> mounts;
+    for (auto& entry : KRVMountTable::entries()) {
+        if (!KRVMountTable::isDeviceBacked(entry))
+            continue;
+        const auto under = disksUnder(kernelNameOfDevice(entry.device));
+        if (std::any_of(under.begin(), under.end(),
+                        [&](const std::string& disk) { return disks.contains(disk); }))
+            mounts.push_back(std::move(entry));
+    }
+    return mounts;
+}
+
 } // namespace
 
 std::vector<std::string> KRVVolumes::removableDrives()
@@ -204,12 +257,33 @@
 
 bool KRVVolumes::ejectDrive(const std::string& volumeName)
 {
-    if (const auto entry = volumeNamed(volumeName)) {
-        // The device is released only once the unmount has succeeded, since a file system still in
-        // use must not lose its device.
-        if (KRVDeviceTools::unmount(entry->device, entry->mountPoint))
-            KRVDeviceTools::release(entry->device);
-    }
+    const auto volume = volumeNamed(volumeName);
+    if (!volume)
+        return false;
+    // Worked out before the unmount, in case the device node goes away with it.
+    const auto disks = disksUnder(kernelNameOfDevice(volume->device));
+    // The named volume goes first: when it is in use, the disk's other volumes stay mounted.
+    if (!KRVDeviceTools::unmount(volume->device, volume->mountPoint))
+        return false;
+
+    const auto others = mountsOnDisks(disks);
+    // A disk that also holds a part of the system keeps its other mounts and its power.
+    if (!std::all_of(others.begin(), others.end(), isVolumeRoot))
+        return false;
+    // Later mounts may lie on top of earlier ones, so the last is taken first.
+    for (auto it = others.rbegin(); it != others.rend(); ++it) {
+        const auto top = KRVMountTable::entryMountedAt(it->mountPoint);
+        if (!top)
+            continue; // already gone
+        // unmount takes away whatever is on top, which must not be another device's file system.
+        if (top->device != it->device || !KRVDeviceTools::unmount(it->device, it->mountPoint))
+            return false;
+    }
+
+    // The device is released only once nothing on its disks is mounted, since a file system still
+    // in use must not lose its device. The table is read afresh to catch new mounts.
+    if (mountsOnDisks(disks).empty())
+        KRVDeviceTools::release(volume->device);
     return false;
 }
 
@@ -235,12 +309,11 @@
     const auto entry = KRVMountTable::entryHolding(path);
     if (!entry || !KRVMountTable::isDeviceBacked(*entry))
         return std::nullopt;
-    std::error_code ec;
-    // /proc/diskstats lists kernel names, so a link such as one under /dev/mapper is resolved to
-    // its node first. A partition is measured by its own row, not by that of the whole disk.
-    const std::string name = fs::canonical(entry->device, ec).filename().string();
+    // /proc/diskstats lists kernel names. A partition is measured by its own row, not by that of
+    // the whole disk. An empty name, from a node that cannot be resolved, matches no row.
+    const std::string name = kernelNameOfDevice(entry->device);
     const auto start = sectorsMoved(name);
-    if (ec || !start)
+    if (!start)
         return std::nullopt;
     constexpr int kSamples = 5;
     // Blocks the calling thread for the full five seconds. Transfers by other processes on the
